The test helpers that build node and channel reports accept names that are not valid UTF-8. The result is a message whose protobuf string fields hold bytes they must not hold, so a wrong byte or a character cut in half in a test's name surfaces far from its cause, if it surfaces at all. Passing such a node long name, node short name or channel name should fail at once with a `std::invalid_argument` that says which name is wrong. Valid names, including empty and non-ASCII ones, must keep working, and packet payloads must still accept arbitrary bytes.

The builders for nodes and channels copy names straight into protobuf messages. `channelReport` hands `*name` to `set_name`, `node` hands `longName` and `shortName` to `set_long_name` and `set_short_name`, and `nodeReport` copies a whole `NodeInfo` into the message. None of these places looks at the bytes. A `std::string` can hold anything, but a protobuf `string` field is defined to hold UTF-8, so the C++ parameter type promises less than the field demands.

The consequence shows up late. The setters take the bytes without complaint, and the builder returns a message that looks normal. The trouble probably starts when the message is serialised and parsed again, because a proto3 parser normally rejects a message whose `string` field is malformed. A test that plays the radio would then see its report vanish, and a test that expects a report to be ignored could even pass for the wrong reason.

Such a name is easy to write by accident. A hexadecimal escape may be wrong, a source file may be saved in another encoding, or a name may be shortened by bytes instead of by characters. The call that supplies the name is the best place to report the mistake, because there the wrong argument is still at hand. I therefore want the builders to throw `std::invalid_argument` with a message that names the field.

Take `channelReport(0, "\xC3\x28")`. Today it returns a report for channel 0 whose settings hold those two bytes as the name. With the check, `0xC3` announces a sequence of two bytes, and `0x28` is not a continuation byte, because its top two bits are not `10`. `isUtf8` returns false, and the call throws with the text "channel name is not valid UTF-8".

A truncated name takes another path. If "Grün" is cut after the first byte of its "ü", the string is `Gr\xC3`, three bytes long. As a long name, `node` stores it unchanged today. In the new check, the lead byte at position 2 asks for two bytes while only one remains, so the length test fails before the loop could read past the end. The complete "Grün" passes: `0xC3 0xBC` decodes to `0xFC`, which is above the minimum of `0x80` for a sequence of two bytes.

Checking only lead and continuation bytes would be shorter, but it would let through sequences that look right and are still not UTF-8. The bytes `0xC0 0x80` are an overlong encoding of zero, `0xED 0xA0 0x80` encodes the surrogate `0xD800`, and `0xF4 0x90 0x80 0x80` encodes `0x110000`, which is beyond Unicode. So I decode the code point, compare it with the smallest value that its length may carry, and reject surrogates and anything above `0x10FFFF`. The standard library has no validator for this, and the ones inside protobuf are internal interfaces that I do not want a test helper to rest on. A small function in an unnamed namespace is enough.

Replacing bad bytes with a substitution character would be the lenient alternative. I decide against it, because the test would then send a name other than the one it wrote, and an assertion on that name would fail somewhere else. Returning an empty message has the same flaw. An exception stops the test at the faulty call and leaves the return types as they are.

Both `node` and `nodeReport` need the check. A record made by `node` has good names when it leaves that function, but a caller may change it afterwards or fill in a `NodeInfo` by hand, and `nodeReport` is where the record becomes a radio message. For a record that comes through both functions unchanged, the second check is redundant but cheap. A `NodeInfo` without a user is no problem: `node.user()` then yields the default instance, whose names are empty, and an empty string is valid because the loop never runs.

Payloads have to stay outside this rule. In `packetFrom` the payload is the serialised content of some port, so it is binary data and often not UTF-8. The bridge tests use exactly this: they pass a `NODEINFO_APP` payload with the bytes `\x12\x02\xC3\x28` to see how a malformed user is handled. A check there would break that case and every binary payload that happens not to be UTF-8. I put a comment at `set_payload` so that nobody extends the rule to it later, and it also tells a test author where malformed bytes can still be sent on purpose.

For callers, the signatures are unchanged and valid names give the same messages as before. The channel index is not part of the check, so `channelReport(-1, "bad")` still builds its report with a negative index, and a channel without a name still skips the settings. What does still have to be checked is whether some test passes a badly encoded name to `node`, `nodeReport` or `channelReport` on purpose. Such a test would now get the exception and should build its bytes as a payload instead.

Tests of this behaviour should pin down both sides. The refused names should include a wrong continuation byte, a truncated sequence, an overlong encoding, a surrogate and a value above `0x10FFFF`, with at least one check per field that the message names the right one. The accepted names should include the empty string, plain ASCII, "Grün" and a character of four bytes such as an emoji. One more case should give `nodeReport` a hand-made `NodeInfo` with a bad short name, since that path does not go through `node`.

@@ -4,10 +4,61 @@
  * start from packetFrom, which fills in defaults, and received wraps the packet in a FromRadio.
  * The position and admin builders pass their message to a received overload that takes a sender
  * and a port.
+ * The node and channel builders throw std::invalid_argument for a name that is not valid UTF-8,
+ * which a protobuf string field must not hold. Packet payloads are bytes and are not checked.
  */
 #include "Tarnwick/tests/RadioMessages.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace radiomessages {
+
+namespace {
+
+// Whether the bytes are well-formed UTF-8: complete sequences in their shortest encoding, without
+// surrogates and without values above U+10FFFF.
+bool isUtf8(std::string_view bytes) {
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(bytes[position]);
+        std::size_t length = 1;
+        std::uint32_t codePoint = lead;
+        std::uint32_t smallest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            codePoint = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            codePoint = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            codePoint = lead & 0x07;
+            smallest = 0x10000;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (bytes.size() - position < length) return false;
+        for (std::size_t offset = 1; offset < length; ++offset) {
+            const std::uint32_t next = static_cast<unsigned char>(bytes[position + offset]);
+            if ((next & 0xC0) != 0x80) return false;
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        if (codePoint < smallest || codePoint > 0x10FFFF) return false;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+        position += length;
+    }
+    return true;
+}
+
+void requireUtf8(std::string_view text, const std::string& field) {
+    if (!isUtf8(text)) throw std::invalid_argument(field + " is not valid UTF-8");
+}
+
+}  // namespace
 
 meshtastic::FromRadio myInfo(std::uint32_t number) {
     meshtastic::FromRadio message;
@@ -17,6 +68,9 @@
 
 meshtastic::FromRadio nodeReport(const meshtastic::NodeInfo& node) {
     meshtastic::FromRadio message;
+    // The record may have been filled in by hand, so its names are checked here as well.
+    requireUtf8(node.user().long_name(), "node long name");
+    requireUtf8(node.user().short_name(), "node short name");
     *message.mutable_node_info() = node;
     return message;
 }
@@ -26,7 +80,10 @@
 meshtastic::FromRadio channelReport(std::int32_t index, std::optional<std::string> name) {
     meshtastic::FromRadio message;
     message.mutable_channel()->set_index(index);
-    if (name) message.mutable_channel()->mutable_settings()->set_name(*name);
+    if (name) {
+        requireUtf8(*name, "channel name");
+        message.mutable_channel()->mutable_settings()->set_name(*name);
+    }
     return message;
 }
 
@@ -50,6 +107,7 @@
     packet.set_to(broadcast);
     packet.set_id(0x5150);
     packet.mutable_decoded()->set_portnum(port);
+    // Taken as it is: a payload is binary, and tests send malformed ones on purpose.
     packet.mutable_decoded()->set_payload(payload);
     return packet;
 }
@@ -94,6 +152,8 @@
 // The number goes into the node itself; the names and hardware model go into its user submessage.
 meshtastic::NodeInfo node(std::uint32_t number, const std::string& longName, const std::string& shortName,
                           meshtastic::HardwareModel hardware) {
+    requireUtf8(longName, "node long name");
+    requireUtf8(shortName, "node short name");
     meshtastic::NodeInfo info;
     info.set_num(number);
     info.mutable_user()->set_long_name(longName);
